The manifest tests run the merge only through the installer's process-wide lists. Merging into lists that a caller passes in is a separate entry point, and no test exercises it directly. The one check that the lists gain the merged entries compares only their sizes, so a wrong path or a wrong order would pass. Please cover merging with a caller's own lists, including that the process's lists stay as they are. Also cover installing the same package a second time, and check the contents of the filled lists instead of their sizes.

The uninstall manifest header declares two ways into the merge. MergeUninstallManifest takes an installation folder, a vector of files and an InstalledFolderList, while UpdateUninstallManifest does the same for the lists in Installer(). The test lines I am working on call only the second one. The contract of the first is therefore checked only indirectly, probably because the second forwards to it. If someone made the merge read or fill Installer() directly instead of its arguments, these tests would still pass.

The existing check on the filled lists is also weak. Under the comment that the lists hold what was written, the first test expects installedFiles to have size 5 and the folder list to have size 3. Suppose the folder list ended with C:\App\Data\ while the file held C:\App\Data. The size would still be 3, and the check would pass although the list and the file disagree. Comparing each list with Files() and Folders() turns the comment into a real check: the backslash would make the two vectors differ. The size is still covered, because equal vectors have equal lengths.

To call the merge directly, a test needs an InstalledFolderList of its own. The class has no constructor that takes paths, so each test would need its own loop around Add. The fixture already has such a loop for the process's list, where it adds to Installer().installedFolders one path at a time. I add a small static helper, FolderList, that builds a separate list in the same way, so the duplicate rule of Add applies to it as well. I also include packsetup/installed_items.h, because the file now names the type itself instead of relying on another header to bring it in.

I considered making Installed accept target lists and default to the process's lists. That would blur which lists a test is filling, and the point of the new cases is to keep the two sets apart. A separate helper leaves Installed and its callers untouched.

The first new case puts C:\Other\process.txt and C:\Other into the process's lists and gives the merge different lists: the file C:\App\a.dat and the folder C:\App. The earlier manifest holds C:\App\A.DAT, C:\App\old.txt and the folder C:\App\Data\. The header promises the lists' entries first, then the manifest's own path, then earlier entries that the lists lack, ignoring ASCII case. So the caller's files must become a.dat, the manifest path and old.txt, because A.DAT is a duplicate of a.dat. The folders must become C:\App and C:\App\Data, without the trailing backslash. Both lists are compared with what is read back from disk as well. The process's lists must still hold only their C:\Other entries, which is the check that would catch a merge using the wrong lists.

The second new case covers a repeated installation. A later run of the installer starts with lists that hold only what it copied, not what the previous run merged in. Separate lists make that easy to reproduce, since I can start from fresh copies of the package's paths for each call. After the first merge the files are p.txt, q.dat, the manifest path and old.txt. On the second merge the package's two files come first again, the manifest path follows, and old.txt is the only earlier entry that the lists still lack. The result should be the same four entries in the same order.

For that case I compare the bytes of the file and not only the parsed entries. The first merge moves Components after Options, because the rebuilt element becomes the last child. On the second merge it is already last, so nothing should move. A byte comparison also catches indentation that builds up from one save to the next, which Files() would not show. I do not reuse the lists filled by the first call, because the header does not say where the manifest's own path goes when the list already contains it.

The byte-for-byte test already has demanding inputs in its subcases, so I use them for the direct call too. I copy both process lists before UpdateUninstallManifest changes them. Once the existing comparison with expected has passed, I restore the earlier manifest from earlierCopy, merge with the copied lists and expect the same bytes again. The lists filled by the two entry points must also be equal.

The order of operations matters there. The present lines delete earlierCopy before they compare the bytes. The restore needs that file, so the deletion has to move after it, and the original comparison has to run before the restore overwrites the manifest. The copy of the folder list can be an ordinary copy, because InstalledFolderList holds only a vector and a set.

I leave the failing results out of the new cases. The header says what happens to the file when it cannot be loaded or saved, but it does not say whether the lists have already changed by then. A check on the lists there would pin down behaviour that nothing promises. For a successful merge, the header does state that the lists gain what the manifest adds, and the new checks rest on that.

@@ -9,6 +9,7 @@
 #include "package_test_support.h"
 #include "packsetup/copy_package.h"
 #include "packsetup/folder_scanner.h"
+#include "packsetup/installed_items.h"
 #include "packsetup/uninstall_manifest.h"
 
 using package_test::CleanInstallerState;
@@ -42,6 +43,15 @@
         Installer().installedFiles = files;
         for (const std::wstring& path : folders)
             Installer().installedFolders.Add(path);
+    }
+
+    // A folder list of the test's own, filled through Add as the process's list is.
+    static InstalledFolderList FolderList(const Paths& folders)
+    {
+        InstalledFolderList list;
+        for (const std::wstring& path : folders)
+            list.Add(path);
+        return list;
     }
 
     // Every check reloads the manifest from disk, so it sees the bytes that were saved, not any
@@ -103,8 +113,8 @@
     CHECK(RootChildren() == Paths{L"Options", L"Components"});
     CHECK(xml_test::TextsOf(Reload().SelectNodes(L"/TavrelUninstall/Options/CurrentUser")) == Paths{L"1"});
     // The lists hold what was written.
-    CHECK(Installer().installedFiles.size() == 5);
-    CHECK(Installer().installedFolders.Paths().size() == 3);
+    CHECK(Installer().installedFiles == Files());
+    CHECK(Installer().installedFolders.Paths() == Folders());
 }
 
 TEST_CASE_FIXTURE(ManifestFixture, "earlier duplicates in another case or with a backslash are written once")
@@ -128,6 +138,44 @@
     WriteManifest("<TavrelUninstall><Components><File>" + upper + "</File></Components></TavrelUninstall>");
     CHECK(UpdateUninstallManifest(folder.path()) == ManifestUpdate::Updated);
     CHECK(Files() == Paths{ManifestPath()});
+}
+
+TEST_CASE_FIXTURE(ManifestFixture, "a caller's own lists are merged and filled, the process's lists left alone")
+{
+    WriteManifest("<TavrelUninstall><Components><File>C:\\App\\A.DAT</File><File>C:\\App\\old.txt</File>"
+                  "<Directory>C:\\App\\Data\\</Directory></Components></TavrelUninstall>");
+    // The process's lists hold other paths, which must not reach the manifest.
+    Installed({L"C:\\Other\\process.txt"}, {L"C:\\Other"});
+    Paths ownFiles{L"C:\\App\\a.dat"};
+    InstalledFolderList ownFolders = FolderList({L"C:\\App"});
+
+    CHECK(MergeUninstallManifest(folder.path(), ownFiles, ownFolders) == ManifestUpdate::Updated);
+    CHECK(ownFiles == Paths{L"C:\\App\\a.dat", ManifestPath(), L"C:\\App\\old.txt"});
+    CHECK(ownFolders.Paths() == Paths{L"C:\\App", L"C:\\App\\Data"});
+    CHECK(Files() == ownFiles);
+    CHECK(Folders() == ownFolders.Paths());
+    CHECK(Installer().installedFiles == Paths{L"C:\\Other\\process.txt"});
+    CHECK(Installer().installedFolders.Paths() == Paths{L"C:\\Other"});
+}
+
+// Each run of the installer starts with lists that hold only what it copied itself.
+TEST_CASE_FIXTURE(ManifestFixture, "installing the same package again writes the same manifest")
+{
+    WriteManifest("<TavrelUninstall><Components><File>C:\\App\\old.txt</File><Directory>C:\\Old\\</Directory>"
+                  "</Components><Options><CurrentUser>1</CurrentUser></Options></TavrelUninstall>");
+    const Paths packageFiles{L"C:\\App\\p.txt", L"C:\\App\\q.dat"};
+    Paths firstFiles = packageFiles;
+    InstalledFolderList firstFolders = FolderList({L"C:\\App"});
+    CHECK(MergeUninstallManifest(folder.path(), firstFiles, firstFolders) == ManifestUpdate::Updated);
+    CHECK(Files() == Paths{L"C:\\App\\p.txt", L"C:\\App\\q.dat", ManifestPath(), L"C:\\App\\old.txt"});
+    const std::string firstBytes = xml_test::ReadBytes(ManifestPath());
+
+    Paths secondFiles = packageFiles;
+    InstalledFolderList secondFolders = FolderList({L"C:\\App"});
+    CHECK(MergeUninstallManifest(folder.path(), secondFiles, secondFolders) == ManifestUpdate::Updated);
+    CHECK(xml_test::ReadBytes(ManifestPath()) == firstBytes);
+    CHECK(secondFiles == firstFiles);
+    CHECK(secondFolders.Paths() == firstFolders.Paths());
 }
 
 // Trace: the first Components is removed, and the merged one is appended after Options. The second
@@ -374,10 +422,20 @@
     // earlier one.
     std::wstring earlierCopy = ManifestPath() + L".earlier";
     REQUIRE(CopyFileW(ManifestPath().c_str(), earlierCopy.c_str(), FALSE));
+    // Copied before the update adds to the process's lists.
+    Paths ownFiles = Installer().installedFiles;
+    InstalledFolderList ownFolders = Installer().installedFolders;
 
     CHECK(UpdateUninstallManifest(folder.path()) == ManifestUpdate::Updated);
     // The lists are read after the update, so they hold the merged entries that were written.
     std::string expected = WrittenByTheDom(earlierCopy, Installer().installedFiles, Installer().installedFolders.Paths());
+    CHECK(xml_test::ReadBytes(ManifestPath()) == expected);
+
+    // A caller's own lists, merged into the same earlier manifest, give the same bytes.
+    REQUIRE(CopyFileW(earlierCopy.c_str(), ManifestPath().c_str(), FALSE));
     DeleteFileW(earlierCopy.c_str());
+    CHECK(MergeUninstallManifest(folder.path(), ownFiles, ownFolders) == ManifestUpdate::Updated);
     CHECK(xml_test::ReadBytes(ManifestPath()) == expected);
-}
+    CHECK(ownFiles == Installer().installedFiles);
+    CHECK(ownFolders.Paths() == Installer().installedFolders.Paths());
+}
